The tests for a person playing at the board run on a clock that always reads 0, so they cannot show what happens as time passes. A person may think for an hour. During that wait the serving loop should have no event to wake up for and no report to send, including after a take-back. Please cover this, because a stray due event would cost needless wake-ups.

The `PersonTest` fixture gives the board a clock that always returns 0, and its comment says that nothing can fall due by time. That keeps the tests simple, but it also means that they never enter the situation that matters most while a person thinks: time moving on. The serving loop uses `next_event_in()` to decide how long it may sleep, and `poll()` to collect output that is due. If a person's wait ever carried a deadline, the loop would wake for nothing, or send a move that nobody made.

The simulated human has a delay, `human_delay_ms`, which is 500 by default, and `options()` leaves it alone. With the present clock, an empty `poll()` at time 0 proves little, since a move due at 500 would not be out yet either. With a clock that a test can set, the same call at 500 tells the two cases apart: a board that wrongly applied the delay would return a report there, while the expected answer is an empty string. At 3,600,000, an hour on, `next_event_in()` must still be `std::nullopt`.

I make the clock read a fixture member that starts at 0, so the tests that never touch it keep the time they have today. The lambda captures `this`, which is safe because the board belongs to the same fixture object. The member has to be declared before `board_`, because members are initialised in declaration order and the board may read the clock while it is being constructed. Sleeping for real would also let time pass, but it would make the tests slow, and the board already accepts a clock from outside.

The first case waits from the start position and looks just before the delay, exactly at it, just after it and an hour later. Taking the delay from `options()` keeps these times on the boundary if the default changes. The person's knight move must then still give `"\r\nNg1-f3\x17"`, which shows that the long wait has not cost the person the turn. The second case covers the take-back. That report goes out while the board still waits for a move, so it is a natural point for a deadline to slip in. After an hour the take-back gives `"Takeback\r\n\x17"`, the board stays idle over the following delay and hour, and the move gives `"e7-e5\r\n\x17"`.

A small fixture helper sets the time and checks the three things together: no pending event, no output, and `waits_for_person()` still true. The last check matters because a board that had silently dropped the wait would also be quiet. Each failure message names the time, since the helper runs in a loop. The program itself needs no change, as its interface already promises that the board waits however long the person takes.

@@ -109,13 +109,23 @@
 
 class PersonTest : public testing::Test {
 protected:
-    // The clock always returns 0, so nothing in the board can fall due by time.
-    PersonTest() : board_(options(), [] { return std::int64_t(0); }) { board_.handle("OPEN"); }
+    static constexpr std::int64_t hour_ms = 3'600'000;
+
+    // The clock stands at 0 until a test moves now_ms_ on.
+    PersonTest() : board_(options(), [this] { return now_ms_; }) { board_.handle("OPEN"); }
     static osa::board::BoardOptions options() {
         osa::board::BoardOptions o;
         o.human = osa::board::HumanKind::person;
         return o;
     }
+    // At the given time the board still waits, with nothing to send and nothing to wake up for.
+    void expect_idle_at(std::int64_t now_ms) {
+        now_ms_ = now_ms;
+        EXPECT_EQ(board_.next_event_in(), std::nullopt) << "at " << now_ms << " ms";
+        EXPECT_EQ(board_.poll(), "") << "at " << now_ms << " ms";
+        EXPECT_TRUE(board_.waits_for_person()) << "at " << now_ms << " ms";
+    }
+    std::int64_t now_ms_ = 0;  // before board_, whose clock reads it
     osa::board::Board board_;
 };
 
@@ -130,6 +140,25 @@
     EXPECT_EQ(board_.person_moves({6, 21, none}), "\r\nNg1-f3\x17");
     EXPECT_EQ(board_.person_moves({12, 28, none}), "") << "a move counts once";
     EXPECT_EQ(board_.position().fen(), "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1");
+}
+
+// The times lie around the delay after which a simulated human would move, and an hour on.
+TEST_F(PersonTest, TheWaitForThePersonNeverFallsDue) {
+    board_.handle("ANALYSIS");
+    const std::int64_t delay = options().human_delay_ms;
+    for (const std::int64_t now : {delay - 1, delay, delay + 1, hour_ms}) expect_idle_at(now);
+    EXPECT_EQ(board_.person_moves({6, 21, none}), "\r\nNg1-f3\x17");
+}
+
+// The take-back report leaves the board waiting for the move, again without a deadline.
+TEST_F(PersonTest, TheWaitAfterATakeBackNeverFallsDueEither) {
+    board_.handle("MOVE e2-e4");
+    board_.handle("ANALYSIS");
+    expect_idle_at(hour_ms);
+    EXPECT_EQ(board_.person_takes_back(), "Takeback\r\n\x17");
+    const std::int64_t delay = options().human_delay_ms;
+    for (const std::int64_t later : {delay, hour_ms}) expect_idle_at(hour_ms + later);
+    EXPECT_EQ(board_.person_moves({52, 36, none}), "e7-e5\r\n\x17");
 }
 
 // A second take-back before any move yields nothing, and 52 to 36 is e7-e5.
